An inch declaration is only noticed when it is closed in one exact way. `G70G90*`, `G70X0Y0D02*`, `%MOIN*FSLAX24Y24*%`, `%MOIN*` with a line break before the next parameter, `M72 ;inch`, and `INCH` or `M72` with trailing blanks all pass silently, so the user is not told that the coordinates are still in inches.

Report and count these forms too. The note should quote the declaration as it stands in the file, so without a closing `*` or `%` that does not directly follow it. Forms recognised today must keep their present text and count.

The table of declarations ties each one to the exact bytes that close it. `%MOIN*%` and `G70*` carry their closing character inside `text` and have a null `followed_by`, so they count only when that last byte matches. `INCH` and `M72` use `followed_by` instead, with `",\r\n"` and `"\r\n"`, and any other next byte drops them. The file formats are looser than that. A G70 may share its block with other words, an MO parameter may share its parameter block with other parameters, and a header line may carry trailing blanks or a comment.

Missing one of these matters because `report` prints the note and increments `num_declared`. A nonzero `num_declared` means that the file's bare coordinates are still in inches. A missed declaration therefore leaves the user with output that looks finished and no hint that its bare coordinates were left alone.

Take `G90G70G01*`. The second `G` comes after a G code alone, so it may start the G70 entry, and after `G70` the present `matched_` is 3 while `length` is 4. The next byte is `G`, which differs from the `*` in `text`, and since `matched_` is not yet `d.length` the second branch does not apply either. The candidate is dropped and `num_declared` stays 0. With the closing byte moved out of `text`, `matched_` equals `length` at that point, `G` is among the accepted following bytes, and the note reads "Note! G70 declares inch units, its coordinates were not converted." The count becomes 1.

The second example is `M72 ;inch` followed by a line feed. Today the space after `M72` is not in `"\r\n"`, so the candidate is gone before the comment is read. Under the new rules the space leaves the candidate waiting, the `;` completes it, and the note names `M72`. With `M72 X`, the space is also waited out, but the `X` is not accepted, so nothing is reported, as today.

I could add extra rows, such as one for `G70G` beside the one for `G70*`. That does not work with the state in hand, because `candidate_` holds one row and two rows with the same first bytes would have to be followed side by side. It would also need a row for each letter that may come next. The table already has the right idea in `followed_by`, so I give a value there to the two rows that lack one. Then no row is complete with its own last byte, and the special case for a null pointer disappears from `step`.

The accepted bytes stay a list rather than becoming "anything but a digit". For G70 I take `*` and the letters D, G, I, J, M, X and Y, so `G700*` still does not count. For `%MOIN*` I take `%`, CR, LF and the first letters of parameter names. A stray byte after the `*`, such as an `X`, still leaves it unreported. For `INCH` and `M72` the only new direct follower is `;`, which opens a comment in a drill file.

Blanks are different, because they prove nothing by themselves. A line such as `INCH SIZES` should not be taken for a declaration just because a space follows the word. So a space or tab after a complete `INCH` or `M72` only keeps the candidate open, and the first other byte decides. This needs no new member: `matched_` stays at `d.length` and `candidate_` stays set. It also follows that `INCH ,LZ` counts, which seems right to me. The rows that this applies to are those that start at `LINE_START`, so a small helper on `start` is enough and the table needs no further column.

The printed text needs care once the closing byte is no longer in `text`. Printing `d.text` alone would turn the familiar `G70*` into `G70` and `%MOIN*%` into `%MOIN*`. So `report` also takes the byte that follows and appends it when it is `*` or `%`. The existing forms then keep their exact wording, and `G70G90*` is quoted as `G70`, which the user can search for in the file.

The end of the file also needs a new condition. `finish` uses a non-null `followed_by` to mean that the end of the input completes the line. With every row having a value, that test would start to accept a bare `G70` or `%MOIN*` in a file that breaks off there. Neither is reported today, and I keep it that way by asking whether the declaration has its own line instead. `M72` with blanks and then the end of the file does count, since the candidate is still waiting at that point.

The sequence `%MOIN*%MOIN*%` must still give two notes. Today the closing `%` completes the first and then gets a fresh look as a possible start. In the new form the `%` is the following byte, it triggers the report, and the same fresh look comes right after it, so the second one is found. `G70G70*` works the same way and gives two counts: one quoted as `G70` and one as `G70*`. The comment about inner bytes must now cover the waited-out blanks as well, and they cannot start a declaration.

The scanner may skip bytes only while the watch is idle, and only where none of them starts `%M`, `G7`, `M7` or `IN`. The shortened texts still begin with those pairs, so that agreement holds without touching the caller. A candidate that waits through blanks is not idle, so those blanks have to be stepped one at a time, which is negligible.

Tests should pin down the text and the count for each new form: `G70G90*`, `G70X0Y0D02*`, `%MOIN*FSLAX24Y24*%`, `%MOIN*` before a line break, `INCH` with trailing blanks, `M72;` and `M72` with blanks at the end of the file. Beside them belong the old forms with their unchanged wording, the doubled `%MOIN*%MOIN*%`, and the negatives `G700*`, `INCH SIZES`, `M72 X` and a file that ends right after `G70`.

@@ -8,30 +8,49 @@
 
 namespace {
 
-// One declaration: its bytes, where it may start, and the bytes that must
-// follow it for it to count (null: it is complete with its last byte;
-// otherwise the end of the file counts as well).
+// One declaration: its bytes, where it may start, and the bytes of which one
+// must follow it for it to count. What closes its block is such a byte too,
+// as the block may go on with something else instead.
 struct Declaration {
     const char *text;
     size_t length;
     // BLOCK: at the start of a block or after the G codes that open it.
+    // LINE_START: at the start of a line, which is then the declaration's
+    // own: blanks may come before the byte that must follow, and the end of
+    // the file counts as well.
     enum Start { ANYWHERE, BLOCK, LINE_START } start;
     const char *followed_by;
 };
 
 const Declaration declarations[] = {
-    {"%MOIN*%", 7, Declaration::ANYWHERE, nullptr},
-    {"G70*", 4, Declaration::BLOCK, nullptr},
-    {"INCH", 4, Declaration::LINE_START, ",\r\n"},
-    {"M72", 3, Declaration::LINE_START, "\r\n"},
+    // Alone between its '%', or with more parameters after it, on the same
+    // line or the next: "%MOIN*FSLAX24Y24*%".
+    {"%MOIN*", 6, Declaration::ANYWHERE, "%AFIKLMOPST\r\n"},
+    // Alone, or with other words of the block after it: "G70G90*",
+    // "G70X0Y0D02*". A digit would make it another code.
+    {"G70", 3, Declaration::BLOCK, "*DGIJMXY"},
+    // Header lines: INCH may have options, and both a comment.
+    {"INCH", 4, Declaration::LINE_START, ",;\r\n"},
+    {"M72", 3, Declaration::LINE_START, ";\r\n"},
 };
 constexpr int KINDS = sizeof declarations / sizeof declarations[0];
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
-void report(const Declaration &d)
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the declaration has a line to itself, so that blanks after it mean
+// nothing and the end of the file ends it.
+bool has_own_line(const Declaration &d) { return d.start == Declaration::LINE_START; }
+
+// Names the declaration as it stands in the file: with the '*' or '%' that
+// closes it if that is the byte after it ("G70*"), else without ("G70" for
+// "G70G90*"). `next` is that byte, or '\0' at the end of the file.
+void report(const Declaration &d, char next)
 {
-    cprintf("Note! %s declares inch units, its coordinates were not converted." LINE_END, d.text);
+    const char closing[] = {next == '*' || next == '%' ? next : '\0', '\0'};
+    cprintf("Note! %s%s declares inch units, its coordinates were not converted." LINE_END,
+            d.text, closing);
     ++num_declared;
     delay(10);
 }
@@ -74,19 +93,23 @@
 {
     if (candidate_ >= 0) {
         const Declaration &d = declarations[candidate_];
-        if (matched_ < d.length && c == d.text[matched_]) {
-            if (++matched_ < d.length || d.followed_by) {
-                after(c);
-                return;
-            }
-            report(d); // its last byte may start the next one: "%MOIN*%MOIN*%"
-        } else if (matched_ == d.length && c != '\0' && strchr(d.followed_by, c)) {
-            report(d);
+        const bool complete = matched_ == d.length;
+        if (!complete && c == d.text[matched_]) {
+            ++matched_;
+            after(c);
+            return;
         }
+        if (complete && has_own_line(d) && is_blank(c)) {
+            after(c); // the first byte that is not a blank decides
+            return;
+        }
+        if (complete && c != '\0' && strchr(d.followed_by, c))
+            report(d, c); // c may start the next one: "%MOIN*%MOIN*%"
         candidate_ = -1;
     }
-    // None of a declaration's inner bytes can start one, so a byte that
-    // ends a candidate is the only one that needs this fresh look.
+    // None of a declaration's inner bytes can start one, nor can a blank
+    // after it, so a byte that ends a candidate is the only one that needs
+    // this fresh look.
     candidate_ = starting(c);
     matched_ = 1;
     after(c);
@@ -117,8 +140,9 @@
 {
     if (candidate_ >= 0) {
         const Declaration &d = declarations[candidate_];
-        if (matched_ == d.length && d.followed_by)
-            report(d);
+        // A block that the end of the file cuts off does not count.
+        if (matched_ == d.length && has_own_line(d))
+            report(d, '\0');
     }
     candidate_ = -1;
     matched_ = 0;
